Element names, cell text and attribute values are libxml2 strings that may be null. Each place that reads one has its own null check and its own cast from xmlChar, so the real logic is hard to see and the null rule is spread out. State that rule once for these reads, without changing how any document renders.

The same small conversion is written four times. classify_name returns Tag::Inline early for a null name and otherwise casts it into a std::string_view. TableScan::enter wraps its byte count in a check of n->content and casts for std::strlen. attr_value tests and casts c->content once for a single child and again inside the loop that joins several. In all four a null string ends up meaning the same as an empty one, but each place has to say so itself.

I add one helper, view_of, which turns an xmlChar pointer into a std::string_view and gives an empty view for null. A helper that only did the cast would be smaller, but the four null checks would stay, and they are the larger part of the clutter. A view also suits each use: the table lookup takes one, the byte count is its size(), and scratch can append it directly.

The null cases need care. A null name now goes through the lookup as an empty key. No tag is registered under an empty name, so the result is still Tag::Inline. A text node with null content adds 0 to cell_bytes_, so it cannot push a cell over kMaxCellBytes. A text node holding "Total" adds 5, as it does now. The count still includes white space, and the comment saying so stays with it.

In attr_value, a single child with null content currently falls through to the loop and yields an empty scratch. With view_of it returns an empty view at once and leaves scratch untouched, which is harmless because scratch only backs the returned value. A single child holding "3" still gives a view into the tree, and two children "a" and "b" still give "ab" from scratch. A test should pin down the single null child, the joined value, and a cell whose text is split over inline elements and just crosses the limit.

@@ -61,11 +61,15 @@
   return table;
 }
 
+// A libxml2 string as a view; a null pointer gives an empty one.
+std::string_view view_of(const xmlChar* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
 // The parser lower-cases element names, so one exact lookup suffices.
 Tag classify_name(const xmlChar* name) {
-  if (!name) return Tag::Inline;
   const auto& table = tag_table();
-  auto it = table.find(std::string_view(reinterpret_cast<const char*>(name)));
+  auto it = table.find(view_of(name));
   return it == table.end() ? Tag::Inline : it->second;
 }
 
@@ -85,12 +89,10 @@
 
   bool enter(xmlNode* n) {
     if (is_text_node(n)) {
-      if (n->content) {
-        // Sums up the text of a cell over all its inline elements, in bytes and with white space
-        // included; only the next cell sets it back to zero.
-        cell_bytes_ += std::strlen(reinterpret_cast<const char*>(n->content));
-        if (cell_bytes_ > kMaxCellBytes) layout_ = true;
-      }
+      // Sums up the text of a cell over all its inline elements, in bytes and with white space
+      // included; only the next cell sets it back to zero.
+      cell_bytes_ += view_of(n->content).size();
+      if (cell_bytes_ > kMaxCellBytes) layout_ = true;
       return false;
     }
     if (n->type != XML_ELEMENT_NODE) return false;
@@ -169,11 +171,9 @@
   const xmlNode* c = a->children;
   // The usual single child needs no copy: the view points into the tree and is good as long as the
   // document is.
-  if (!c->next && c->content) return reinterpret_cast<const char*>(c->content);
+  if (!c->next) return view_of(c->content);
   scratch.clear();
-  for (; c; c = c->next) {
-    if (c->content) scratch += reinterpret_cast<const char*>(c->content);
-  }
+  for (; c; c = c->next) scratch += view_of(c->content);
   return scratch;
 }
 
